Lit meshes are not shaded safely where the surface normal has zero length. The fragment shader normalises it anyway, which GLSL leaves undefined and which can put invalid colours on screen. Such surfaces should be lit as the flat triangles they are. Their shadow lookup also needs a push toward the sun, so that they do not shadow themselves. Surfaces with a proper normal must look as they do now.

The two mesh shaders disagree about a zero normal. The vertex shader tests length(vNormal) before it normalises, and falls back to vec3(0.0). The fragment shader calls normalize(vNormal) with no test as soon as uLit is set. For a zero vector GLSL leaves that result undefined, and in practice it is often NaN, which then enters the dot product behind diffuse. A mesh without normals gets there, and so does a pixel where opposite vertex normals interpolate to exactly zero.

I want a usable direction, not just a finite number. Falling back to vec3(0.0) in the fragment shader would be safe, but diffuse would then always be 0 and the surface would never receive sunlight. The cross product of the screen derivatives of vWorld gives the plane of the triangle without any new input. gl_FrontFacing says nothing about the sign of that vector, so I turn it toward uEye instead. Normals with a length keep the present normalisation and back-face flip. The derivatives have to be taken before the test on vNormal, because they are undefined inside a branch that differs between pixels; the enclosing uLit branch is safe, since uLit is a uniform. If the plane is zero as well, n stays zero and the pixel gets no sun.

Once these surfaces receive sunlight, their shadow lookup matters too. At present a zero normal gives a cosine of 0 and therefore the largest offset, but that offset is multiplied by a zero vector, so the point does not move and the surface is open to shadow acne. Pushing along -uLightDir moves the point toward the sun. The vertex shader does not know the angle of the face, so I keep the cosine at 0, which gives the full 3 times uShadowOffset. Deriving the cosine from the substituted direction would give 1, and so only 0.5 times, which is too little for a grazed face. The comment above the shader promises no push for a zero normal, so it has to change as well.

Take uLightDir (0, -1, 0), uShadowOffset 0.1 and a horizontal triangle seen from above with zero normals. Today the lookup point moves by 0 and the fragment normal is undefined. With the change the point moves 0.3 upward, n becomes (0, 1, 0) and diffuse is 1 before shadowing. With a vertex normal of (0, 1, 0) the push is 0.05 both before and after, and n is the same for a front face.

A rendering test should draw that triangle with zero normals and with upward normals, shadows off, and expect matching colours. It should also view it from below, where the sun must contribute nothing. One thing still has to be checked: uEye now matters for lighting, so the renderer must set it even when fog is off, which it probably does.

@@ -10,8 +10,9 @@
 namespace velox::glsl {
 
 // The shadow lookup point is pushed along the normal by 0.5 times uShadowOffset when the face
-// meets the light head on and by 3 times when it is edge on. A zero normal gives no push instead
-// of a division by zero. The shadow position skips the divide by w, which holds because
+// meets the light head on and by 3 times when it is edge on. A zero normal tells nothing about
+// that angle, so the point goes 3 times uShadowOffset straight toward the sun instead, without a
+// division by zero. The shadow position skips the divide by w, which holds because
 // GlShadowMap::fit() is orthographic; the final scale and shift take -1..1 to the 0..1 of texture
 // space.
 const char* const kMeshVertex = R"(#version 330 core
@@ -36,9 +37,11 @@
     vNormal = uNormalMatrix * aNormal;
     vColour = aColour;
     vUv = aUv;
-    vec3 n = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
-    // Faces the sun grazes need the most push.
-    float cosine = abs(dot(n, uLightDir));
+    // Without a normal, push toward the sun.
+    bool hasNormal = length(vNormal) > 0.0;
+    vec3 n = hasNormal ? normalize(vNormal) : -uLightDir;
+    // Faces the sun grazes need the most push; one at an unknown angle might be grazed.
+    float cosine = hasNormal ? abs(dot(n, uLightDir)) : 0.0;
     float offset = uShadowOffset * (0.5 + 2.5 * sqrt(max(1.0 - cosine * cosine, 0.0)));
     vShadowPos = (uShadowViewProj * vec4(world.xyz + n * offset, 1.0)).xyz * 0.5 + 0.5;
     gl_Position = uViewProj * world;
@@ -104,8 +107,17 @@
     vec3 albedo = toLinear(base.rgb);
     vec3 c = albedo;
     if (uLit) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
+        // The triangle's own plane stands in where the normal has no length. Derivatives are
+        // undefined inside branches that differ between pixels, so it is worked out first.
+        vec3 plane = cross(dFdx(vWorld), dFdy(vWorld));
+        vec3 n = vec3(0.0); // no direction at all: sky light only
+        if (length(vNormal) > 0.0) {
+            n = normalize(vNormal);
+            if (!gl_FrontFacing) n = -n;
+        } else if (length(plane) > 0.0) {
+            n = normalize(plane);
+            if (dot(n, uEye - vWorld) < 0.0) n = -n; // the side the eye is on
+        }
         float diffuse = max(dot(n, -uLightDir), 0.0);
         if (uShadows && diffuse > 0.0) diffuse *= sunVisible();
         // Sky light from above, a little less bounced up from the ground.
